Some resource port tests read just the expected number of bytes and then stop. A surplus reply after an empty frame's neighbour, or after several frames sent in one chunk, goes unnoticed. The test with 20 simultaneous clients has a further blind spot: every client asks for a.txt, so an answer delivered to the wrong connection looks correct.

These three tests should fail when anything follows the expected replies. The 20 clients should ask for a mix of files, including a missing one and an empty one, so that answers swapped between neighbouring clients are caught. The server's behaviour stays as it is.

Three tests here claim more than they check. EmptyFrameIsConsumedAndTheNextServed, SeveralFramesInOneChunkAreAllServedInOrder and ManyClientsAreServedInOnePass each call readExactly with the size of the expected bytes and compare the result. readExactly returns exactly the number of bytes it is asked for, or nothing when they do not all arrive in time. Whatever the server sends after those bytes stays in the socket, and the client is destroyed without anyone looking at it.

For the empty frame this matters because the test sends lengthBytes(0) followed by a request for a.txt. Suppose the server answered the a.txt frame and then sent a late failure reply for the empty one. Under the present lines readExactly returns the a.txt reply, the comparison holds, and the iferr count can still be nBefore + 1, so the test passes. With a check for surplus bytes the same run fails, because the late reply arrives before the answer to a further request. The chunk test has the same hole after its last reply: a fourth frame answered twice would still give a prefix equal to kExpected.

ManyClientsAreServedInOnePass has a second weakness. Its comment says that each client must get its own answer, but all 20 clients send "getfile,a.txt" and all compare against the same bytes. If the server sent the answer for client 0 to client 1 and the reverse, both comparisons would still hold. Once client 0 asks for a.txt and client 1 for ui/a.swf, the same swap gives client 0 the start of the ui/a.swf reply, which differs from the expected kAlpha reply, and the test fails.

The fixture already has repliesUntilBarrier, which probably requests b.txt and returns whatever replies come before that answer. An empty result after an exact read is therefore the check I want. I put the two steps into one fixture function, expectOnlyReplies, because all three tests need the same pair. The alternative is readAvailable with a short window, but that makes the result depend on timing: too short a window misses a late reply, and a long one slows every run. A request whose answer must come next needs no such guess, provided that replies on one connection keep request order, which the chunk test itself checks.

The barrier has one limit that deserves a comment. It seems to recognise its own answer by content, so a surplus b.txt reply would be taken for the barrier's and pass unseen. For that reason the expected replies should belong to other files. None of the requests in the three tests names b.txt, so they are on the safe side, and the comment on expectOnlyReplies warns whoever uses it next.

For the client test I take four requests: a.txt, ui/a.swf, missing.txt and empty.txt. They cover a short text, the thousand binary bytes, the failure form and a reply without content. The client index modulo the size of the array picks the request, so each request is sent by five clients and neighbours always differ. Clients four apart still ask for the same file, so a swap between exactly those two stays invisible. Twenty different files would close that, but they would need more setup for little gain, since a mix-up in a pass over the connections most likely hits neighbours.

The order of work in that test has to stay. All requests go out before the first reply is read, because that is what leaves the other clients waiting. The b.txt request is sent only inside the reading loop, after that client's own reply, so it does not disturb this. A SCOPED_TRACE with the client index and the request text is needed there, because a failure is now reported from a line inside expectOnlyReplies and would not say which client it concerns.

The existing assertions keep their strength: each exact comparison remains, now made in the shared function, and the surplus check comes on top. In the empty frame test the iferr count is now taken after the b.txt exchange. That request has two non-empty fields, so it should not fail the field check, and the expected count stays nBefore + 1. What the tests pin down is that an empty frame gets no reply, that four frames get four replies, and that each client receives the reply to its own request and nothing else.

@@ -82,6 +82,14 @@
             if (reply->name == "b.txt" && reply->ok && reply->data == kBravo) return vecReplies;
             vecReplies.push_back(*reply);
         }
+    }
+
+    // Expects exactly these reply bytes next, and nothing between them and the barrier's answer.
+    // The barrier takes the first good b.txt answer for its own, so the expected replies should be
+    // for other files: a surplus b.txt answer would go unnoticed.
+    static void expectOnlyReplies(TcpClient& client, const std::string& strExpected) {
+        EXPECT_EQ(client.readExactly(strExpected.size()), strExpected);
+        EXPECT_TRUE(repliesUntilBarrier(client).empty());
     }
 
     static testsupport::TempDir* s_origin;
@@ -173,7 +181,8 @@
     const int nBefore = s_run->countLogLines("iferr", kCheck);
     TcpClient client = s_run->connect(kPortResource);
     ASSERT_TRUE(client.sendRaw(lengthBytes(0) + encodeFrame("getfile,a.txt")));
-    EXPECT_EQ(client.readExactly(replyBytes("a.txt", kAlpha).size()), replyBytes("a.txt", kAlpha));
+    // The empty frame gets no reply of its own, neither before nor after the one for a.txt.
+    expectOnlyReplies(client, replyBytes("a.txt", kAlpha));
     EXPECT_EQ(s_run->countLogLines("iferr", kCheck), nBefore + 1);
     EXPECT_TRUE(s_run->countLogLines("helper_debug", "process buffer 0, ") >= 1);
 }
@@ -221,7 +230,8 @@
     const std::string kExpected =
         replyBytes("a.txt", kAlpha) + replyBytes("missing.txt", std::nullopt) +
         replyBytes("ui/a.swf", thousandBytes()) + replyBytes("a.txt", kAlpha);
-    EXPECT_EQ(client.readExactly(kExpected.size()), kExpected);
+    // Four frames, four replies: nothing may follow the last one.
+    expectOnlyReplies(client, kExpected);
 }
 
 // kBase ends in "/base/". In "ver7/", "ver7" and "x//ver7//" the last non-empty segment is ver7 in
@@ -328,14 +338,27 @@
 }
 
 // All 20 requests are sent before any reply is read, so each client must get its own answer while
-// the others are still waiting.
+// the others are still waiting. Neighbouring clients ask for different files, so an answer sent to
+// the wrong one of them does not match.
 TEST_F(ResourceProtocolTest, ManyClientsAreServedInOnePass) {
+    const struct {
+        const char* request;
+        std::string expected;
+    } cases[] = {
+        {"getfile,a.txt", replyBytes("a.txt", kAlpha)},
+        {"getfile,ui/a.swf", replyBytes("ui/a.swf", thousandBytes())},
+        {"getfile,missing.txt", replyBytes("missing.txt", std::nullopt)},
+        {"getfile,empty.txt", replyBytes("empty.txt", std::string())},
+    };
     std::vector<TcpClient> vecClients;
     for (int i = 0; i < 20; ++i) vecClients.push_back(s_run->connect(kPortResource));
-    for (TcpClient& client : vecClients) ASSERT_TRUE(client.sendRequest("getfile,a.txt"));
-    for (TcpClient& client : vecClients)
-        EXPECT_EQ(client.readExactly(replyBytes("a.txt", kAlpha).size()),
-                  replyBytes("a.txt", kAlpha));
+    for (std::size_t i = 0; i < vecClients.size(); ++i)
+        ASSERT_TRUE(vecClients[i].sendRequest(cases[i % std::size(cases)].request));
+    for (std::size_t i = 0; i < vecClients.size(); ++i) {
+        const auto& c = cases[i % std::size(cases)];
+        SCOPED_TRACE("client " + std::to_string(i) + ": " + c.request);
+        expectOnlyReplies(vecClients[i], c.expected);
+    }
 }
 
 }  // namespace
